The custom-folder checks in the wizard tests can mislead. The Cancel step passes even when the click never opens the folder panel, and afterwards it compares only the stored destination path. Also, a test that stops early on a failed assertion leaves its replacement panel installed for the tests that follow. Cancel should be shown to reach the panel and leave the earlier choice intact, and no replacement panel should outlive its test.

The Cancel step installs a picker that returns an empty string, clicks `choose`, and then expects `gDestinationPath` still to equal `custom`. That expectation already holds before the click, so it says nothing about whether the click did anything. If the button were disconnected, the picker would never run, the path would still be `custom`, and the step would pass. The comment claims that Cancel changes nothing, yet the row marker, the Next button, the path field and the table selection are not looked at after the click.

The second weakness is clean-up. `SetFolderPicker(nullptr)` is the last statement of this test, so a fatal assertion earlier in the body returns before reaching it. The picker is process-wide, and `InstallerTest::TearDown` resets the alert sink, the log sink and the folder roots but not the picker. A leftover picker that captures locals by reference then refers to destroyed objects. A later test that opens the panel without installing its own picker could call it, and one real failure would turn into a confusing second one.

For the clean-up I override `TearDown` in `WizardTest`, call `SetFolderPicker(nullptr)` there and then run the base version. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both early exits are covered. A guard object inside the test would work too, but each new test that uses a picker would have to remember it. I keep the explicit reset at the end of the Cancel step, because it removes the picker while the local it refers to still exists, and a second reset does no harm.

For Cancel, the picker increments a local counter `opened` before it returns the empty string. With a working button, `opened` goes from 0 to 1 and the path stays `custom`. With a disconnected button, the present step passes, whereas the new one fails because `opened` is 0. If Cancel wrongly reset `chosen_row` from -2 to -1, the path comparison alone would miss it, while the new expectation on -2 catches it. The other new checks cover the wizard state, Next, the displayed path and the empty table selection. The values -2 and the empty selection are the ones already expected just before this step, so they restate the documented behaviour and do not invent a new rule.

I also expect exactly one alert in total. Coming back through the agreement asks its question once, and an empty answer from the panel should not raise the error alert reserved for a destination that does not fit. That count rests on the earlier part of the test probably showing no other alert. I leave out the start folder of this second opening, since the first opening probably covers it already and it has no bearing on what Cancel preserves.

@@ -36,6 +36,13 @@
         // Comes after the bundle and its licence are written. A failed ASSERT in SetUp keeps the
         // test body from running.
         ASSERT_TRUE(InitBundlePaths());
+    }
+    // The folder picker is global, and the base class does not know of it. A failed ASSERT leaves a
+    // test body before its own clean-up, so the picker is removed here as well; otherwise it would
+    // stay for the next test, with references to locals that are gone.
+    void TearDown() override {
+        SetFolderPicker(nullptr);
+        InstallerTest::TearDown();
     }
     // The caller owns the window, which goes away with the test. It has to be shown, since
     // isVisible is false for children of a hidden window.
@@ -331,9 +338,22 @@
     EXPECT_EQ(w->chosen_row, -2);
     EXPECT_TRUE(w->findPSDController->photoshopsTable->selectionModel()->selectedRows().isEmpty());
 
-    // Cancel in the panel changes nothing.
-    SetFolderPicker([](QWidget*, const std::string&) { return std::string(); });
+    // Cancel in the panel changes nothing. The count shows that the click did open the panel;
+    // without it, the checks below would also hold for a button that does nothing.
+    int opened = 0;
+    SetFolderPicker([&](QWidget*, const std::string&) {
+        opened++;
+        return std::string();
+    });
     Click(choose);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(int(gInstallerState), 4);
+    EXPECT_EQ(w->chosen_row, -2);
+    EXPECT_TRUE(w->nextButton->isEnabled());
+    EXPECT_EQ(w->findPSDController->destinationPath->text().toStdString(), custom);
+    EXPECT_TRUE(w->findPSDController->photoshopsTable->selectionModel()->selectedRows().isEmpty());
+    // Only the agreement's question so far: an empty answer is not reported as an error.
+    EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(std::string(gDestinationPath), custom);
     SetFolderPicker(nullptr);
 }
